The ScriptLayout tests say nothing about value lists, although a layout keeps them in a table of their own next to the placed and indirect fields. A list could lose its script order, clash with a field of the same name, leak its selections or survive the release of a script, and these tests would still pass. Please cover lists through the layout: their contents, duplicate and missing names, independence from fields and conditions, the selection nearest to a field's value, and who deletes the selections. The existing checks must all stay.

The weakness is easiest to see in the test for ReleaseScript. Its comment says that the call clears "both tables", and its checks count the entries of the placed table and of the indirect table. ScriptLayout owns a third table, for value lists, which AddList fills and ReleaseScript is documented to empty. If ReleaseScript stopped emptying that table, the next script that defines a list under an old name would be refused as a duplicate, and the present checks would not notice.

The refusal test has the same gap. It defines $a twice and then $i twice, so it covers a placed duplicate and an indirect duplicate. A list duplicate has one more aspect than either of those, because AddList receives a std::unique_ptr to the selections and takes ownership even when it fails. A check on the message alone would therefore miss half of the contract.

To observe ownership I need a selection that reports its own deletion. Phrase has a virtual destructor, so a small class derived from PhraseListSelection can increment a counter in its destructor and otherwise behave as the real selection. The alternative is to rely on a leak checker, but that depends on how the tests are built and gives no result in a plain run. A counter turns the question into an ordinary EXPECT_EQ.

The counter belongs to the fixture, and its place among the members matters. The layout still holds lists when a test ends, so the selections are deleted while the fixture's members are being destroyed. Members are destroyed in reverse order of declaration, so deletedSelections has to be declared before layout. I put it ahead of image as well and say why in a comment, because a later reordering would otherwise look harmless.

Two fixture functions keep the cases short. Selections builds a Phrase_List from value and text pairs, and ExpectSelections compares a stored list with such pairs. The second one checks the count first, then each value and text by position, and finally that the position behind the last selection gives none. Both sides of a test then read as the same table of pairs, so a wrong order is reported at its position and a lost entry by the count.

For the order test I choose values that are neither sorted nor unique: 9, 1, 1 and -1, with four different texts. A table that sorted its selections or merged equal values would fail on this input. With sorted, distinct values it could pass by accident. The same test defines $l and $L side by side, since names keep their case, and it defines one empty list and one list for which no selections are passed. Both of the latter should read as lists with no selections.

Names are unique per table, so a list and a placed field may share one. I define $a as a 2-byte field and then as a list. The running position must stay at 2.0 after that, Lookup must still give the field at 0.0 with size 2.0, and the list must keep its own selection. The reverse directions matter too: a name that only a list has must be missing for Lookup, and a name that only a field has must be missing for the list table, with the usual "Missing Symbol" error.

Conditions are a related case. The loop over $wide, $outside and $undefined expects the same script error from EvaluateSymbol for each name. A name that is defined, but only as a list, is a different situation from $undefined, because an entry does exist somewhere. A condition reads fields, so I expect the same error there, and I add the name to this loop instead of repeating its three checks elsewhere. The comment's "all three" then becomes "all four".

The purpose of a list is to show text for a field's value, so one test joins the two. It writes a byte into the image, reads it through EvaluateSymbol and asks the list of the same name for the nearest selection. With the values 0, 5, 9 and 9, a field value of 6 should give position 1, because 5 is 1 away and 9 is 3 away. A field value of 7 is 2 away from both 5 and 9, so the earlier one, position 1, wins. A field value of 200 is nearest to 9, and again the earlier of the two equal entries, position 2, is expected.

I keep these values small and non-negative on purpose. The distance is defined on unsigned 32-bit numbers, and the extremes of that arithmetic belong in a test of TblEntryList itself, not here. For the same reason I leave out the combo box that a list can fill, since it would bring a window control into a test of the layout.

A concrete example for the refusal: $l holds the pair 1 and "one", and a second AddList for $l brings two selections, 2 and 3. Under the present lines no list is defined at all, so the outcome goes unchecked. Under the new lines the description must be "Symbol $l already exists in table", deletedSelections must be 2, and $l must still hold only its first pair. A count of 0 would mean a leak, and a count of 3 would mean that the old list had been lost as well.

ReleaseScript gets the matching example. A list $i with two selections stands beside the indirect field $i when the call is made. Afterwards the list table must count 0 entries and deletedSelections must be 2, so the selections are really deleted and not merely unreachable. Defining $i as a list again must then succeed with its new contents. That definition comes before the existing position check, which still expects 0.0 because a list occupies no bits.

There is one more way for a list to end, namely when the layout itself is destroyed without a release. I use a second ScriptLayout over the same image inside a block, so that its destruction happens in the middle of the test and the counter can be read afterwards. It should go from 0 to 2. The fixture's own layout cannot show this, because it outlives the test body.

The includes grow by the two scriptvalues headers that the new fixture code uses by name, together with the standard headers for std::unique_ptr, std::initializer_list and the fixed-width integers. The file comment also needs a sentence about the third table and the counting. The program itself does not change, and no existing check is dropped. The new expectations follow from the declared behaviour of the list table, the symbol errors and the ownership types.

@@ -4,16 +4,23 @@
  * pointer base and offsets. The fixture builds a zeroed 0x400-byte image with "abc" at 0x10,
  * "PTRS" at 0x40 and the bytes 12 34 00 at 0x80 as targets for searches and pointer bases. Lookup
  * goes through the indirect table, which also answers for placed fields; Position reads the placed
- * table's running position.
+ * table's running position. Value lists lie in a third table, which is apart from the fields and
+ * from the running position; Selections builds their contents and the fixture counts every
+ * selection that is deleted.
  */
 #include "imageeditor/image/ScriptLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "BinaryDataTestSupport.h"
+#include "scriptvalues/PhraseListSelection.h"
+#include "scriptvalues/Phrase_List.h"
 
 namespace {
 
@@ -43,6 +50,52 @@
     FieldPlace Lookup(const char* name) { return layout.GetIndirectTable().GetEntry(name); }
     const BitAddress& Position() { return layout.GetBiosTable().GetPosition(); }
 
+    // The value and the text of one selection, as a script gives them.
+    struct Choice {
+        std::int32_t value;
+        const char* text;
+    };
+
+    // A selection that counts its own deletion, so that tests can see who frees a list's contents.
+    class CountedSelection : public PhraseListSelection {
+    public:
+        CountedSelection(const Choice& choice, int& deleted)
+            : PhraseListSelection(PhraseIntConst(choice.value), Phrase_String(choice.text)),
+              deleted_(deleted)
+        {
+        }
+        ~CountedSelection() override { ++deleted_; }
+
+    private:
+        int& deleted_;
+    };
+
+    std::unique_ptr<Phrase_List> Selections(std::initializer_list<Choice> choices)
+    {
+        auto list = std::make_unique<Phrase_List>();
+        for (const Choice& c : choices)
+            list->Append(new CountedSelection(c, deletedSelections));
+        return list;
+    }
+
+    // The list of that name holds exactly these selections, in this order.
+    void ExpectSelections(const char* name, std::initializer_list<Choice> expected)
+    {
+        const TblEntryList& list = layout.GetListTable().GetEntry(name);
+        ASSERT_EQ(list.GetCount(), expected.size()) << name;
+        std::size_t index = 0;
+        for (const Choice& c : expected) {
+            const PhraseListSelection* selection = list.GetSelection(index);
+            ASSERT_NE(selection, nullptr) << name << " at " << index;
+            EXPECT_EQ(selection->GetValue(), c.value) << name << " at " << index;
+            EXPECT_STREQ(selection->GetText(), c.text) << name << " at " << index;
+            ++index;
+        }
+        EXPECT_EQ(list.GetSelection(index), nullptr) << name << " behind the last selection";
+    }
+
+    // Declared before layout: the lists that layout still holds count here while it is destroyed.
+    int deletedSelections = 0;
     BinaryData image;
     ScriptLayout layout;
 };
@@ -107,6 +160,14 @@
     layout.AddIndirectSymbol("$i", "$a", "", 1, nullopt, nullopt);
     r = RaisedBy([&] { layout.AddIndirectSymbol("$i", "$a", "", 2, nullopt, nullopt); });
     EXPECT_EQ(r.description, "Symbol $i already exists in table");
+
+    // A refused list takes its selections along, and the first list stays as it was.
+    layout.AddList("$l", Selections({{1, "one"}}));
+    r = RaisedBy([&] { layout.AddList("$l", Selections({{2, "two"}, {3, "three"}})); });
+    EXPECT_EQ(r.name, "Duplicate Symbol");
+    EXPECT_EQ(r.description, "Symbol $l already exists in table");
+    EXPECT_EQ(deletedSelections, 2) << "the refused selections are deleted";
+    ExpectSelections("$l", {{1, "one"}});
 }
 
 TEST_F(ScriptLayoutTest, MissingSymbolsAreNamed)
@@ -241,6 +302,70 @@
         EXPECT_EQ(ScriptLayout::PointerPattern(c.numbers), c.pattern);
 }
 
+TEST_F(ScriptLayoutTest, ListsKeepTheirSelectionsInScriptOrder)
+{
+    // The values are unsorted and 1 occurs twice, so sorting or merging would show.
+    layout.AddList("$l", Selections({{9, "nine"}, {1, "one"}, {1, "again"}, {-1, "minus"}}));
+    layout.AddList("$L", Selections({{2, "two"}}));
+    layout.AddList("$empty", Selections({}));
+    layout.AddList("$none", nullptr);
+    EXPECT_EQ(layout.GetListTable().GetCount(), 4u);
+    ExpectSelections("$l", {{9, "nine"}, {1, "one"}, {1, "again"}, {-1, "minus"}});
+    ExpectSelections("$L", {{2, "two"}});
+    ExpectSelections("$empty", {});
+    ExpectSelections("$none", {});
+    EXPECT_EQ(deletedSelections, 0);
+}
+
+TEST_F(ScriptLayoutTest, ListsAndFieldsDoNotShareNames)
+{
+    layout.AddBiosSymbol("$a", 2, nullopt);
+    layout.AddList("$a", Selections({{1, "one"}}));
+    layout.AddList("$l", Selections({{2, "two"}}));
+    EXPECT_EQ(Position(), Raw(2, 0)) << "a list takes no room in the image";
+    EXPECT_EQ(Lookup("$a").location, Raw(0, 0));
+    EXPECT_EQ(Lookup("$a").size, Raw(2, 0));
+    ExpectSelections("$a", {{1, "one"}});
+
+    // $l is a list only and $b a field only; each is missing on the other side.
+    layout.AddBiosSymbol("$b", 1, nullopt);
+    EXPECT_EQ(RaisedBy([&] { (void)Lookup("$l"); }).description, " $l : Unable to find symbol.");
+    Raised r = RaisedBy([&] { (void)layout.GetListTable().GetEntry("$b"); });
+    EXPECT_EQ(r.name, "Missing Symbol");
+    EXPECT_EQ(r.description, " $b : Unable to find symbol.");
+}
+
+TEST_F(ScriptLayoutTest, ListChoiceFollowsTheFieldValue)
+{
+    layout.AddBiosSymbol("$v", 1, nullopt);
+    layout.AddList("$v", Selections({{0, "off"}, {5, "low"}, {9, "high"}, {9, "top"}}));
+    const TblEntryList& list = layout.GetListTable().GetEntry("$v");
+    struct Case {
+        std::uint32_t value;
+        std::size_t index;
+    };
+    // 7 is 2 away from both 5 and 9, and 9 occurs twice: the earlier selection wins each time.
+    const Case cases[] = {{0, 0}, {2, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 2}, {200, 2}};
+    for (const Case& c : cases) {
+        image.SetDWORD(Raw(0, 0), Raw(1, 0), c.value);
+        auto chosen = list.ChooseSelection(static_cast<std::int32_t>(layout.EvaluateSymbol("$v")));
+        ASSERT_TRUE(chosen.has_value()) << c.value;
+        EXPECT_EQ(*chosen, c.index) << c.value;
+    }
+    layout.AddList("$empty", Selections({}));
+    EXPECT_FALSE(layout.GetListTable().GetEntry("$empty").ChooseSelection(5).has_value());
+}
+
+TEST_F(ScriptLayoutTest, DestroyingTheLayoutDeletesTheSelections)
+{
+    {
+        ScriptLayout other(image);
+        other.AddList("$l", Selections({{1, "one"}, {2, "two"}}));
+        EXPECT_EQ(deletedSelections, 0);
+    }
+    EXPECT_EQ(deletedSelections, 2);
+}
+
 TEST_F(ScriptLayoutTest, FindMovesBehindTheText)
 {
     layout.FindPosition("abc");
@@ -267,9 +392,11 @@
     // An address needs no read, so $wide's offset 2 comes back even though its value cannot be
     // read.
     EXPECT_EQ(layout.GetSymbolAddress("$wide"), 2u);
-    // $wide's 5 bytes exceed the 32-bit result, $outside cannot be read whole, and $undefined has
-    // no entry; all three give the same script error naming the symbol.
-    for (const char* name : {"$wide", "$outside", "$undefined"}) {
+    // $wide's 5 bytes exceed the 32-bit result, $outside cannot be read whole, $undefined has no
+    // entry and $list names a value list, not a field; all four give the same script error naming
+    // the symbol.
+    layout.AddList("$list", Selections({{1, "one"}}));
+    for (const char* name : {"$wide", "$outside", "$undefined", "$list"}) {
         Raised r = RaisedBy([&] { (void)layout.EvaluateSymbol(name); });
         EXPECT_EQ(r.name, "Script Error: ");
         EXPECT_EQ(r.source, "ZulYacc::Parse");
@@ -284,11 +411,17 @@
     layout.SetPointerBase(std::string_view("PTRS"), nullopt);
     layout.AddBiosSymbol("$a", 3, nullopt);
     layout.AddIndirectSymbol("$i", "$a", "", 1, nullopt, nullopt);
-    // ReleaseScript clears both tables and the position but keeps the pointer base, so the next
-    // script's first field starts again at 0.
+    layout.AddList("$i", Selections({{1, "one"}, {2, "two"}}));
+    // ReleaseScript clears all three tables and the position but keeps the pointer base, so the
+    // next script's first field starts again at 0.
     layout.ReleaseScript();
     EXPECT_EQ(layout.GetBiosTable().GetCount(), 0u);
     EXPECT_EQ(layout.GetIndirectTable().GetCount(), 0u);
+    EXPECT_EQ(layout.GetListTable().GetCount(), 0u);
+    EXPECT_EQ(deletedSelections, 2) << "the released list deletes its selections";
+    // The list's name is free again, and the new list takes no room.
+    layout.AddList("$i", Selections({{3, "three"}}));
+    ExpectSelections("$i", {{3, "three"}});
     EXPECT_EQ(Position(), Raw(0, 0));
     EXPECT_EQ(layout.GetIndirectTable().GetPointerBase(), Raw(0x40, 0));
     layout.AddBiosSymbol("$a", 1, nullopt);
